The ONNX messages we build are only correct on little-endian hosts. Float attributes and the raw data of constants are copied straight from the host's memory, while protobuf's fixed32 fields and ONNX raw data are little-endian by definition. On a big-endian machine a clamp bound or a shape constant therefore gets its bytes reversed, and the graph is silently wrong.

Please support hosts of either byte order: the same calls should give the same message on each of them. On little-endian hosts, the output must stay byte for byte what it is today.

The messages contain two kinds of numbers. Integers written through AppendInt are varints, and AppendVarint builds those with shifts, so they come out the same on any host. The other kind goes through BytesOf, which does a reinterpret_cast of the elements to const char* and returns a view of their memory. Its own comment says that the view is in memory order. That order is right only where the host happens to store the lowest byte first.

Three calls depend on BytesOf. AppendFloatAttribute writes the tag of a kFixed32 field and then the four bytes of the float, and the two AppendConstant overloads pass the view on to AppendTensor, which stores it as kRawData. Protobuf defines fixed32 as little-endian, and ONNX defines raw data the same way, so all three places share one cause. I want to remove that cause in the helper instead of treating the places separately.

The float 1.0f shows the effect. Its bit pattern is 0x3F800000, so the correct bytes are 00 00 80 3F, and a little-endian host produces them today. A big-endian host has 3F 80 00 00 in memory and writes exactly that, which a conforming reader takes as 0x0000803F, a subnormal number close to zero. For the int64_t value 1 the present code on such a host writes seven zero bytes and then 01, which reads back as 2 to the power of 56. With shifts, both hosts write 00 00 80 3F for the float, and 01 followed by seven zero bytes for the integer.

These are values that matter to the graphs. The lowering code passes FLT_MAX and -FLT_MAX as open clamp bounds, and the rewriting code passes a list of dimensions as the shape for an Expand node. FLT_MAX is 0x7F7FFFFF, and its reversed bytes read as 0xFFFF7F7F, which is a NaN. Nothing at the point of writing would notice that, because the length of the field is still correct.

The obvious alternative is to keep the memory view and swap the bytes when the host is big-endian. That needs a way to detect the byte order: std::endian requires C++20, which I do not want to assume here, and the predefined macros depend on the compiler. It would also leave a branch that an ordinary workstation never executes, so a mistake in it could stay unnoticed for a long time. Extracting each byte with a shift needs no detection, and every host runs the same code.

I also considered leaving raw data and using the typed fields of the tensor, kFloatData and kInt64Data. That would make the integers varints, but the floats would still be fixed32 values and would need the same care. It would also change the messages on the hosts where they are correct now. Keeping kRawData means that a little-endian host sees no difference at all.

The core is a small template, AppendLittleEndian, which takes an unsigned integer and appends sizeof bytes of it, lowest first. I restrict it to unsigned types with a static_assert, so that a signed value has to be cast explicitly before it is shifted. Casting an int64_t to uint64_t gives its two's complement pattern, so -1 becomes eight FF bytes, as it does today. A float cannot be shifted, so FloatBits first copies it into a uint32_t with std::memcpy, which preserves the sign of zero and NaN payloads and avoids an aliasing problem. It asserts that the two sizes match, because a float of another size would not fit a fixed32 field.

For constants I want one helper name, RawData, with an overload for a float and one for a list of int64_t. It returns a String and not a view, because on a big-endian host the bytes do not exist anywhere in memory in the required order. Passing that temporary to AppendTensor as a std::string_view is safe: it lives until the end of the full expression, and AppendTensor copies the content into its own tensor string before it returns. An empty list gives an empty String, so the dimension stays 0 and the raw data field stays present with length 0.

The cost is one extra buffer per constant and a loop over bytes instead of a block copy. Bounds, factors and shapes are short, so I do not expect this to matter, and reserving the final size for the list avoids repeated growth. The String type allocates through malloc like the rest of the simulator, so the new buffer does not show up among the operator new calls that a test program may count.

A test should compare with literal bytes and not with a memcpy of the value, because a memcpy would follow the host's order and hide the error. Good inputs are 1.0f and -FLT_MAX as attributes, and the list 1, -1 as a constant, since the first element is asymmetric and the second checks the sign. An empty list is worth a case too. Whether the code that reads models handles a big-endian host equally well still has to be checked separately; this work concerns only the messages that are written here.

@@ -3,11 +3,15 @@
  * field for a node's message. AppendNode frames inputs, outputs, the op type and those attribute
  * bytes into a node field of a graph, and AppendConstant adds a 1-D initializer with raw data.
  * Callers build the attributes first, pass their concatenation to AppendNode, and append nodes and
- * constants to the same graph string.
+ * constants to the same graph string. Floats and raw data are little-endian by the definition of
+ * both formats, and are written that way on every host, so a message does not depend on the
+ * machine that builds it.
  */
 #include "simulator/onnx/node_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "simulator/onnx/fields.h"
 #include "simulator/onnx/protobuf_writer.h"
@@ -27,10 +31,37 @@
   return attribute;
 }
 
-// Views the elements' bytes in memory order; the view is valid only as long as the elements are.
-template <typename Element>
-std::string_view BytesOf(const Element* elements, std::size_t count) {
-  return {reinterpret_cast<const char*>(elements), count * sizeof(Element)};
+// Appends all bytes of an unsigned integer, the lowest first. Shifts select the bytes by their
+// weight, so the result is the same whatever order the host's memory has.
+template <typename Unsigned>
+void AppendLittleEndian(Unsigned bits, String* bytes) {
+  static_assert(std::is_unsigned<Unsigned>::value, "cast a signed value before it is shifted");
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    *bytes += static_cast<char>(bits >> (8 * i));
+  }
+}
+
+// The bit pattern of a float as an integer, which unlike the float itself can be shifted.
+uint32_t FloatBits(float value) {
+  static_assert(sizeof(value) == sizeof(uint32_t), "a float must fill a fixed32 field");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Encode elements as the raw data of a tensor: little-endian, one after the other, no padding.
+String RawData(float value) {
+  String bytes;
+  AppendLittleEndian(FloatBits(value), &bytes);
+  return bytes;
+}
+
+String RawData(const Vector<int64_t>& values) {
+  String bytes;
+  bytes.reserve(values.size() * sizeof(int64_t));
+  // The cast keeps the two's complement pattern of a negative value.
+  for (const int64_t value : values) AppendLittleEndian(static_cast<uint64_t>(value), &bytes);
+  return bytes;
 }
 
 // Writes a single dim equal to the element count, so every constant is one-dimensional: one float
@@ -41,6 +72,7 @@
   AppendInt(tensor_field::kDims, static_cast<int64_t>(elements), &tensor);
   AppendInt(tensor_field::kDataType, static_cast<int64_t>(type), &tensor);
   AppendBytes(tensor_field::kName, name, &tensor);
+  // bytes come from RawData, so they already have the order that the field requires.
   AppendBytes(tensor_field::kRawData, bytes, &tensor);
   AppendBytes(graph_field::kInitializer, tensor, graph);
 }
@@ -49,9 +81,9 @@
 
 void AppendFloatAttribute(std::string_view name, float value, String* node) {
   String attribute = Attribute(name, kFloatKind);
-  // A float is a fixed32 field: the tag, then its four bytes with no length prefix.
+  // A float is a fixed32 field: the tag, then its four bytes, lowest first, with no length prefix.
   AppendTag(attribute_field::kF, WireType::kFixed32, &attribute);
-  attribute += BytesOf(&value, 1);
+  AppendLittleEndian(FloatBits(value), &attribute);
   AppendBytes(node_field::kAttribute, attribute, node);
 }
 
@@ -81,11 +113,11 @@
 }
 
 void AppendConstant(std::string_view name, float value, String* graph) {
-  AppendTensor(name, 1, kOnnxFloat, BytesOf(&value, 1), graph);
+  AppendTensor(name, 1, kOnnxFloat, RawData(value), graph);
 }
 
 void AppendConstant(std::string_view name, const Vector<int64_t>& values, String* graph) {
-  AppendTensor(name, values.size(), kOnnxInt64, BytesOf(values.data(), values.size()), graph);
+  AppendTensor(name, values.size(), kOnnxInt64, RawData(values), graph);
 }
 
 }  // namespace rknn_sim
